The hooking export tests give each test one game routine to hook, so they cannot show that hooks on different targets are kept apart. Cover two routines in the same image. Hooks created on one must not advance the other's count or identifiers, and enabling one must leave the other switched off. A mix-up there would switch on hooks that a mod never asked for.

SetUp places a single jump, at routineOffset, and then seals the image. The fixture therefore offers one routine that leads into a function of the test. With a single target, the tests cannot tell a count kept per target from a count that happens to work for one address. The same holds for EnableHook, which promises to switch on the hooks created on its own target. The engine also accepts identifier 0 with a null target, which switches on every hook created so far, so an export that passed the wrong target on could switch on too much without being noticed.

The remedy is a second routine in the same image. I place another jump at 0x2000, which lies below GameImage::codeSize and well clear of the jump at routineOffset. It has to go in before seal(), because seal() takes write access away, so SetUp is the right place for it and its comment now has to speak of jumps in the plural. The second jump leads to its own function with its own counter, otherGameCalls. If both jumps ended in gameRoutine, a call that reached the wrong routine would still raise the expected number. The new counter is shared by the process like gameCalls, so SetUp resets it too.

Mapping a second GameImage inside a test would also give two targets and would leave the jump placement in SetUp alone. I prefer one image, because mods hook several routines of the same game module, and because each image reserves a whole region that is never unmapped.

The first new test creates two hooks on the first routine and one on the second. The counts must then be 2 and 1. If one count served both targets, the third hook would get identifier 3 instead. The count alone does not prove which identifier reached the engine, so the test also asks the engine directly for identifier 1 on the second routine and expects MH_ERROR_ALREADY_CREATED. Under the present SetUp, this sequence has no second prepared routine to run against.

The second new test creates one hook on each routine, enables only the second, and calls both. detourCalls must be {0, 1, 0}, whereas an EnableHook that switched on everything would give {1, 1, 0}. Both gameCalls and otherGameCalls must be 1: the first routine runs directly because its hook is off, and the second is reached through originals[1]. These expectations follow from what the exports document, namely that Hook leaves a hook switched off and EnableHook acts on the hooks of its target. The tests should therefore pass with the exports as they are. The existing checks keep their target and their expected values, since the second routine is only an additional jump that they do not call.

@@ -29,6 +29,12 @@
 void gameRoutine() {
     ++gameCalls;
 }
+// A second target in the same image, with a counter of its own to show which routine was reached.
+constexpr std::uintptr_t otherRoutineOffset = 0x2000;
+int otherGameCalls = 0;
+void otherGameRoutine() {
+    ++otherGameCalls;
+}
 // One instance per index gives each hook its own counter and its own slot in originals. The call
 // through that slot goes on to the next hook or the game routine, so the slot must be filled by
 // hook creation before the detour runs.
@@ -47,15 +53,17 @@
 class HookExportsTest : public ::testing::Test {
   protected:
     // Each test maps a new image, so hooks left in the engine by an earlier test sit on other
-    // addresses. The counters here are shared by the process and have to be reset. The jump is
+    // addresses. The counters here are shared by the process and have to be reset. The jumps are
     // placed before seal(), which takes write access away.
     void SetUp() override {
         const MH_STATUS status = MH_Initialize();
         ASSERT_TRUE(status == MH_OK || status == MH_ERROR_ALREADY_INITIALIZED);
         image_.placeJump(routineOffset, address(gameRoutine));
+        image_.placeJump(otherRoutineOffset, address(otherGameRoutine));
         image_.seal();
         hookCounts.clear();
         gameCalls = 0;
+        otherGameCalls = 0;
         detourCalls = {};
         originals = {};
     }
@@ -99,6 +107,31 @@
     EXPECT_EQ(gameCalls, 2);
 }
 
+TEST_F(HookExportsTest, EachTargetCountsItsOwnHooks) {
+    void* const other = image_.routine<void*>(otherRoutineOffset);
+    ASSERT_EQ(Hook(routine(), address(detour<0>), place(0)), MH_OK);
+    ASSERT_EQ(Hook(routine(), address(detour<1>), place(1)), MH_OK);
+    ASSERT_EQ(Hook(other, address(detour<2>), place(2)), MH_OK);
+    EXPECT_EQ(hookCounts[routine()], 2u);
+    EXPECT_EQ(hookCounts[other], 1u);
+
+    void* unused = nullptr;
+    // The refusal shows that the engine got identifier 1 for the other target, not 3.
+    EXPECT_EQ(MH_CreateHookEx(1, other, address(gameRoutine), &unused), MH_ERROR_ALREADY_CREATED);
+}
+
+TEST_F(HookExportsTest, EnablingOneTargetLeavesTheOtherOff) {
+    void* const other = image_.routine<void*>(otherRoutineOffset);
+    ASSERT_EQ(Hook(routine(), address(detour<0>), place(0)), MH_OK);
+    ASSERT_EQ(Hook(other, address(detour<1>), place(1)), MH_OK);
+    EXPECT_EQ(EnableHook(other), MH_OK);
+    call();
+    image_.routine<Routine>(otherRoutineOffset)();
+    EXPECT_EQ(detourCalls, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(otherGameCalls, 1);
+}
+
 TEST_F(HookExportsTest, FailuresAnswerTheEngineStatus) {
     void* data = reinterpret_cast<void*>(image_.base() + dataOffset);
     EXPECT_EQ(Hook(data, address(detour<0>), place(0)), MH_ERROR_NOT_EXECUTABLE);
